The TCP link takes the controller's host only as a bare name or address. People usually write the address together with its port, such as 10.0.0.5:4001 or [::1]:4001, or copy it with blanks around it. Today such text is handed whole to the socket as a host name, so the link appears to start and then fails at the first command. Please let connectTo accept these forms, with a port in the host text taking precedence over the separate port. Malformed text, such as an unclosed bracket or a non-numeric port, should be refused at once. Bare hosts must keep working.

connectTo currently makes two checks on what it is given: the host string must not be empty, and the port argument must lie between 1 and 65535. Anything that passes goes to connectToHost through QString::fromStdString with no further look at the text. The function then returns true, because it only starts connecting, and the first write is where the wait for the connection happens.

That makes an address with its port an awkward input. Take the host "10.0.0.5:4001" with a port argument of 23. The string is not empty and 23 is in range, so the socket is asked for a host literally called "10.0.0.5:4001" on port 23. A colon cannot be part of a host name, so the lookup should find nothing. The caller still gets true and learns of the failure only when it writes its first command. A bracketed address such as "[::1]" should fare no better, since the brackets are notation around the address and not part of it.

The remedy is to interpret the text before the range check and then check the interpreted values. I want a small struct, Endpoint, holding the host and port that will really be dialled, and a function, parseEndpoint, that fills it from the two arguments. connectTo then tests target.host and target.port where it used to test host and port, and passes the same two values to connectToHost. For the example above, target is "10.0.0.5" with 4001, and that is what the socket receives.

When both a port in the text and a port argument are present, one of them has to win. I let the text win, because it is the more specific statement: someone who writes 10.0.0.5:4001 means 4001, while the argument may well be a default. The alternative is to refuse the call when the two differ, but that would make the notation useless to any caller that always fills in a port. A consequence is that an argument outside the range no longer matters when the text carries a valid port. With a bare host the argument is still the port that gets checked, so "10.0.0.5" with port 0 is refused as before.

IPv6 is the case that needs care, because its addresses are full of colons. Splitting at the last colon would turn "::1" into the host ":" and port 1, breaking an address that can be passed today. I therefore split unbracketed text only when it has exactly one colon, which no IPv6 address has. Text with several colons and no brackets goes through whole, with the port argument beside it. That also means "::1:4001" is read as an address and not as an address with a port; the brackets exist to resolve that ambiguity, and "[::1]:4001" gives "::1" and 4001.

For bracketed text, the host is whatever stands between the opening bracket and the first closing one. What follows must be nothing, in which case the port argument applies, or a colon and a port. An opening bracket with no closing one, or other text after the closing bracket, yields an empty Endpoint, whose empty host fails the existing kind of check. I do not verify that the brackets hold an IPv6 address; "[plc7]" simply becomes "plc7", which is harmless.

The port text gets its own strict reading. QString::toInt tolerates a sign and surrounding blanks, so I first require every character to be a digit from 0 to 9 and return 0 otherwise. toInt itself returns 0 for an empty string or a number too large for an int. All these cases then meet the range check, since 0 is below 1, and a value such as 70000 is caught by the upper bound. This way "plc7:" and "plc7:abc" need no separate error path, and the function does not have to report why it rejected something.

Blanks around the whole text are trimmed first, which is cheap and suits an address pasted from elsewhere. It also closes a small hole: a host made only of blanks passes host.empty() today, whereas after trimming it is an empty host and is refused. Blanks inside the text are left alone.

For callers, the signature and the meaning of the return value stay as they are. The controller link code returns nullptr when connectTo returns false, so malformed addresses now stop there instead of producing a link that fails on its first command. The refusal sets the same TcpNotConnectedText and returns false through the same branch, so no new message appears. Whether some dialog or configuration reader filters out colons or brackets before the host gets this far still has to be checked; if one does, the new forms will not reach the link from there.

I considered doing the splitting in the caller, but connectTo is where the host and port are judged usable, and a second place with its own idea of a valid address would sooner or later disagree with it. Keeping the helpers in an unnamed namespace leaves the class interface untouched. QUrl could parse an authority as well, but it brings user names, schemes and its own normalisation, which is more than a host and a port need.

A test should run a local listening server and call connectTo with "127.0.0.1:" followed by the server's port, passing a different port argument, and then expect waitConnected to succeed. A bare "127.0.0.1" with the port as argument should connect as well. For refusals, "[::1", "[::1]x", "plc7:", "plc7:abc", "plc7:70000", ":4001" and a blank string should each return false with errorText equal to TcpNotConnectedText. A connection to "[::1]" is worth testing too, but only on machines where IPv6 loopback is available.

@@ -1,5 +1,7 @@
 /*
  * Drives one QTcpSocket through its blocking wait calls, so each exchange blocks its caller.
+ * The host given to connectTo may carry its own port, as in "plc7:4001" or "[::1]:4001";
+ * parseEndpoint takes it apart, and text that cannot be read that way is refused at once.
  * connectTo only starts connecting and stamps sinceConnect_; the first write then waits for the
  * connection through waitConnected, within the connect wait counted from that stamp. Every
  * failure, whether connecting, writing, or reading on a dropped socket, goes through lost(), which
@@ -9,9 +11,53 @@
 #include "link/tcp_link.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTcpSocket>
 
 namespace transport {
+
+namespace {
+
+// What connectTo dials. An empty host or a port outside 1..65535 marks an address it refuses.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// The port written in text, or 0 when text is not a plain decimal number. toInt alone would also
+// take a sign and surrounding blanks; it gives 0 for empty text and for a number too large.
+int parsePort(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+    }
+    return text.toInt();
+}
+
+// Reads an address as people write it, with blanks around it dropped. A port in the text wins
+// over the port argument, which serves every address without one.
+// Examples with port 23: "plc7" gives plc7 and 23, "plc7:4001" gives plc7 and 4001, "[::1]" gives
+// ::1 and 23, "[::1]:4001" gives ::1 and 4001.
+Endpoint parseEndpoint(const std::string& text, int port) {
+    const QString address = QString::fromStdString(text).trimmed();
+    QString host = address;
+    QString rest; // What follows the host: nothing, or a colon and the port.
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return {};
+        host = address.mid(1, bracket - 1);
+        rest = address.mid(bracket + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // Several colons without brackets are a bare IPv6 address, which stays whole.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty()) return {host, port};
+    if (!rest.startsWith(QLatin1Char(':'))) return {};
+    return {host, parsePort(rest.mid(1))};
+}
+
+} // namespace
 
 TcpLink::TcpLink(TcpTimings timings) : timings_(timings), socket_(std::make_unique<QTcpSocket>()) {}
 
@@ -24,13 +70,16 @@
     // The timer starts before the checks, so a refused host still leaves sinceConnect_ valid;
     // waitConnected then finds the socket unconnected and reports it lost.
     sinceConnect_.start();
-    if (host.empty() || port < 1 || port > 65535) {
+    // The checks look at what will be dialled, so a port in the host text is held to the same
+    // range as the port argument it replaces.
+    const Endpoint target = parseEndpoint(host, port);
+    if (target.host.isEmpty() || target.port < 1 || target.port > 65535) {
         errorText_ = TcpNotConnectedText;
         return false;
     }
     // LowDelayOption turns off Nagle's delay, so short commands go out at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    socket_->connectToHost(target.host, static_cast<quint16>(target.port));
     return true;
 }
 
